The undo part of the editor benchmark times terrain actions alone, although the undo stack also batches elevation changes into one rebuild per group. A slowdown in undoing elevation strokes would go unnoticed. The output also says "one repaint per action" without any count to support it. Please have the benchmark measure the undo of 1,250 elevation actions in the same two ways as terrain, with its own ratio but no goal. For both kinds, it should also report how many repaints each way asked of the map. The existing terrain time and ratio lines should keep their wording.

The undo section measures one thing today. `PushTerrainActions` puts `kActions` terrain actions on the stack, either all in one group or each in its own group. `BestSecondsAlternating` then times one `DoUndo` on the single group against a loop of `DoUndo` calls that drains the separate groups. The two times and their ratio are printed, and the ratio is compared with a goal of 10x.

That covers only half of what `cUndo` promises. Its header says that an undo reverts the newest group with one repaint of the terrain and one rebuild of the elevations over what the group touched. These are two separate batching steps. If the elevation step fell back to one rebuild per tile, the present benchmark would print the same figures as before, because `PushTerrainActions` only ever calls `AddTerrain`.

The second gap is that the counts are asserted and not measured. The text "one repaint per action" is a fixed string. If the ratio dropped towards 1, the output would not say whether the batched undo had started to repaint for each action or whether a single repaint had simply become slower. `cUndo` already has the number needed to tell these apart: `m_iLastRepaints` holds how many repaints the last undo asked of the map, with terrain rematches and elevation rebuilds counted together.

I could copy `PushTerrainActions` into an elevation twin and repeat the pair of timed lambdas in `main`. The group handling, the tile positions and the alternating rounds would then exist twice and could drift apart, and the two ratios would stop being comparable. The two kinds differ only in what is recorded for a tile, so I make that the parameter. `PushActions` takes a callable `record(x, y)`, and `MeasureUndo` builds both timed loops around it.

The tile positions stay as they are. Action 0 lands on tile (100, 100). Action 1249 lands on column 100 + 1249 % 50 = 149 and row 100 + 1249 / 50 = 124. Both kinds therefore work on the same band of 50 x 25 tiles, so their batched repaints cover comparable areas. Each tile occurs once, so no action overwrites the former value of another.

For terrain, the callable is exactly the call made today, `undo.AddTerrain(x, y, 0)`. The terrain figure should stay comparable with earlier runs, so I do not change what those actions revert. The only extra work inside its timed loops is reading `m_iLastRepaints` after each `DoUndo` and, in the single loop, adding it up. That is an integer operation beside a whole undo, so it should not matter.

For elevation I want the undo to have something to revert. The callable records `map->GetTileElevation(x, y)` as the former value and then raises the tile to `kRaisedElevation`, which is 8. A tile at height 0 is thus recorded with 0, raised to 8 and put back to 0 by the undo. Recording a former value equal to the current one would be simpler, but an undo that skipped unchanged tiles would then look fast for the wrong reason. Reading the former value from the map also means that no assumption about the ground height is built in, and each round starts from the heights the previous one restored.

Recording happens inside the timed functions, as it already does for terrain. For elevation the timed part also includes one height read and one height write per tile. Both loops pay this equally, so it pulls the ratio slightly towards 1 and never inflates it. Timing the undo alone would need something other than `BestSecondsAlternating`, and it would shift the terrain ratio that the goal refers to, so I keep the present method.

The repaint counts need some care. `m_iLastRepaints` describes only the last undo. For the batched loop a single read after `DoUndo` is enough. The single loop needs a sum over all its undos, and that sum has to restart in each round, otherwise five rounds would report five times the real count. I reset it after the actions are pushed, so the reported numbers belong to one round. The work is the same in every round, so the last round is as good as any other. From the description in `cUndo` I expect 1 for the batched undo and 1,250 for the separate groups, for both kinds.

I only print these counts and do not turn them into a failure. The program reports its goal as text today and returns 0 either way, and an exit code that depends on the counts would change how it can be run. The counts are there to explain a ratio. If the ratio is low and the batched count is 1, the repaint itself has become expensive. If the batched count is 1,250, the batching is broken.

Elevation gets no goal. Nothing in the program states one, and an elevation rebuild may well cost much less than a terrain rematch, in which case a smaller ratio would be perfectly healthy. `PrintUndo` therefore takes the goal as a number and leaves the bracketed part out when it is 0. For terrain the number is `kTerrainGoal`, and `%.0f` prints it as 10.

The terrain wording has to survive, since somebody may compare outputs between runs. Suppose the best batched round takes 2 ms and the best single round 30 ms. The present lines print "undo of 1250 terrain actions: batched 2.000 ms, one repaint per action 30.000 ms" and then "ratio 15.0x (goal: at least 10x)". The new function prints the same two lines with the same characters. After them comes a line with the terrain repaint counts, and then the three elevation lines, whose ratio line has no bracket.

The order in `main` also matters. Both measurements have to run before `m_cEditMode` goes back to 0, because the stack records nothing while no editor is active. In that case both loops would time an empty stack. Each measurement ends by draining the stack, and `PushActions` clears it first, so the elevation part starts clean after the terrain part. To check the result, I would run it with one round and with several and confirm that the counts are the same in both runs, that the batched counts are 1, and that the heights in the band are back at their former values afterwards.

@@ -6,7 +6,10 @@
 // - undoing a group of 1,250 terrain actions with its one batched repaint,
 //   beside the same 1,250 actions each in a group of its own (one repaint per
 //   action), rounds alternating; the ratio of the two (goal: the batched undo
-//   at least 10x faster).
+//   at least 10x faster);
+// - the same pair for 1,250 elevation actions, whose undo rebuilds the
+//   elevations (no goal);
+// - for both kinds, how many repaints each way of undoing asked of the map.
 //
 //   bench_editor_undo [rounds]
 #include <algorithm>
@@ -26,6 +29,10 @@
 {
 constexpr int32_t kSide = 512;
 constexpr int32_t kActions = cUndo::kMaxActions;
+// The height the recorded elevation actions raise their tiles to.
+constexpr float kRaisedElevation = 8.0f;
+// How many times faster the batched terrain undo has to be.
+constexpr double kTerrainGoal = 10.0;
 
 class BenchMap : public cKingdomMap
 {
@@ -48,18 +55,64 @@
     return p;
 }
 
-// kActions terrain actions over a 50-tile wide band, in one group or each in
-// its own.
-void PushTerrainActions(cUndo& undo, bool oneGroup)
+// kActions actions over a 50-tile wide band, in one group or each in its own;
+// record(x, y) puts the action of one tile on the stack.
+template <class tFn>
+void PushActions(cUndo& undo, bool oneGroup, tFn record)
 {
     undo.Clear();
     for (int32_t i = 0; i < kActions; ++i)
     {
         if (!oneGroup)
             ++cUndo::m_UndoNumber;
-        undo.AddTerrain(100 + i % 50, 100 + i / 50, 0);
+        record(100 + i % 50, 100 + i / 50);
     }
     ++cUndo::m_UndoNumber;
+}
+
+// The undo of kActions actions in one group (batched) and each in its own
+// (single): the best rounds in seconds and the repaints of one round.
+struct UndoResult
+{
+    double batched = 0.0, single = 0.0;
+    int32_t batchedRepaints = 0, singleRepaints = 0;
+};
+
+template <class tFn>
+UndoResult MeasureUndo(cUndo& undo, int rounds, tFn record)
+{
+    UndoResult result;
+    const auto [batched, single] = BestSecondsAlternating(
+        rounds, 1,
+        [&] {
+            PushActions(undo, true, record);
+            undo.DoUndo();
+            result.batchedRepaints = undo.m_iLastRepaints;
+        },
+        [&] {
+            PushActions(undo, false, record);
+            result.singleRepaints = 0;
+            while (undo.CanUndo())
+            {
+                undo.DoUndo();
+                result.singleRepaints += undo.m_iLastRepaints;
+            }
+        });
+    result.batched = batched;
+    result.single = single;
+    return result;
+}
+
+// The times, their ratio and the repaints; a goal of 0 is none.
+void PrintUndo(const char* kind, const UndoResult& result, double goal)
+{
+    std::printf("undo of %d %s actions: batched %.3f ms, one repaint per action %.3f ms\n", kActions, kind,
+                result.batched * 1e3, result.single * 1e3);
+    std::printf("ratio %.1fx", result.single / result.batched);
+    if (goal > 0.0)
+        std::printf(" (goal: at least %.0fx)", goal);
+    std::printf("\nrepaints of the %s undo: batched %d, one action per group %d\n", kind, result.batchedRepaints,
+                result.singleRepaints);
 }
 }  // namespace
 
@@ -98,24 +151,17 @@
     constexpr long kFills = 20;
     const double fill = BestSeconds(rounds, kFills, [&] { editor.m_LevelFill.Fill(map, 260, 260, 0x40); });
 
-    // Undo of 1,250 terrain actions: batched beside one repaint per action.
-    const auto [batched, single] = BestSecondsAlternating(
-        rounds, 1,
-        [&] {
-            PushTerrainActions(undo, true);
-            undo.DoUndo();
-        },
-        [&] {
-            PushTerrainActions(undo, false);
-            while (undo.CanUndo())
-                undo.DoUndo();
-        });
+    // Undo of 1,250 actions of each kind: batched beside one repaint per action.
+    const UndoResult terrain = MeasureUndo(undo, rounds, [&](int32_t x, int32_t y) { undo.AddTerrain(x, y, 0); });
+    const UndoResult elevation = MeasureUndo(undo, rounds, [&](int32_t x, int32_t y) {
+        undo.AddElevation(x, y, map->GetTileElevation(x, y));
+        map->SetTileElevation(x, y, kRaisedElevation);
+    });
     GetMapEditor().m_cEditMode = 0;
 
     std::printf("elevation stroke step (round brush 20, 340 tiles): %.1f us\n", stroke / kSteps * 1e6);
     std::printf("level fill (128 x 128 region): %.1f us\n", fill / kFills * 1e6);
-    std::printf("undo of %d terrain actions: batched %.3f ms, one repaint per action %.3f ms\n", kActions,
-                batched * 1e3, single * 1e3);
-    std::printf("ratio %.1fx (goal: at least 10x)\n", single / batched);
+    PrintUndo("terrain", terrain, kTerrainGoal);
+    PrintUndo("elevation", elevation, 0.0);
     return 0;
 }
